A payee read from the pick list's range ignores the record's request to load its automatic-entry lines. It also keeps whatever lines the record already held, so fresh empty ones can pass for the payee's own and wipe its stored lines on a later write. `PAYReadNext` should load the lines when `LoadEntries` asks for them, and otherwise not take another record's or fresh lines for the payee's.

`PAYReadNext` sets `PayNo`, unpacks the row and moves on. It never looks at `LoadEntries`, although the record's own declaration says that a read loads the automatic-entry lines when that field is not 0. `PAYSQLRead` does follow it: it either calls `loadLines`, or marks the lines `NotLoaded` when `ownLines` says they are not this payee's. The range reader does neither, so the lines in `r` stay as the caller passed them in, beside a new payee number.

That matters most for a default record, whose lines have the owner `Fresh`. `belongTo` accepts fresh lines for any payee number, because they are meant for a record being built. Take payee 57 with three stored lines, and a new `PayeeRecord` with `LoadEntries` 0. Today `PAYReadNext` returns number 57 with 100 empty lines still marked `Fresh`. If that record then goes to `PAYSQLWrite`, the empty lines count as the payee's and the three stored rows are deleted. With the new lines the owner becomes `NotLoaded`, and such a write leaves the stored lines alone. With `LoadEntries` 1, the same call today still returns empty lines; afterwards it returns the three stored ones, owned by payee 57.

I move the choice that `PAYSQLRead` already makes into a helper, `settleLines`, and call it from both readers. Copying the condition into `PAYReadNext` would also work, but two readers following one rule separately can come to differ. Putting the choice into `unpack` would be wrong, because `PAYSQLRead` closes its recordset between unpacking the row and reading the lines, and that order should stay. `PAYSQLRead` itself keeps its behaviour, since the helper holds the same condition in the same order.

In `PAYReadNext` the helper runs after `unpack`, because `ownLines` needs the new `PayNo`, and `loadLines` needs both `PayNo` and `MD`. It runs before `MoveNext` on purpose. If reading the lines raises, the range still stands on the same payee, so another call reads that payee again instead of skipping it. Loading costs a further read for each payee, but only for a caller that asks for it. The pick list's look-up calls `PAYReadNext` row by row and probably leaves `LoadEntries` at 0, in which case it runs no additional statement; that still has to be checked. Lines that really are the payee's own stay in place when no loading is asked for.

A test should walk a range of two payees with different stored lines and `LoadEntries` 1, and expect each payee's own lines and `ownerPayee`. A second case should read one payee into a default record with `LoadEntries` 0, write it back with `PAYSQLWrite`, and expect the stored lines to be intact. A payee with `MD` 1 is worth including, to confirm that line 0's account is the entity's journal, as it is after `PAYSQLRead`.

@@ -138,6 +138,16 @@
   return r.Lines.owner == AutoEntryLinesTable::AutoEntryLines::Owner::Payee && r.Lines.ownerPayee == r.PayNo;
 }
 
+// The lines of a payee whose row has just been unpacked into r, PayNo set: loaded when r asks for
+// them; else those r holds stay, but are no longer taken for this payee's unless they already
+// were. Fresh lines left so would be written over the payee's stored ones.
+void settleLines(PayeeRecord& r) {
+  if (r.LoadEntries != 0)
+    loadLines(r);
+  else if (!ownLines(r))
+    r.Lines.owner = AutoEntryLinesTable::AutoEntryLines::Owner::NotLoaded;
+}
+
 bool sameLines(const AutoEntryLinesTable::AutoEntryLines& a, const AutoEntryLinesTable::AutoEntryLines& b) {
   return a.Action == b.Action && a.Account == b.Account && a.Amount == b.Amount && a.Memo == b.Memo;
 }
@@ -209,10 +219,7 @@
   r.Work1 = 0;
   r.Work2 = -1;
   PAYCloseRead();
-  if (r.LoadEntries != 0)
-    loadLines(r);
-  else if (!ownLines(r))
-    r.Lines.owner = AutoEntryLinesTable::AutoEntryLines::Owner::NotLoaded;
+  settleLines(r);
 }
 
 bool PAYSQLWrite(PayeeRecord& r) {
@@ -527,6 +534,9 @@
   more = -1;
   r.PayNo = int32(range, 2);
   unpack(range, r);
+  // Before the move: when reading the lines raises, the range still stands on this payee, and the
+  // next call reads it again instead of passing it over.
+  settleLines(r);
   range->MoveNext();
 }
 
